A day's ending is understood after the month but not before it. "June 1st" reads as a date, while "1st June" and "1st of June" are refused, although "1 June" and "1. June" are fine. Many people write a birthday that way round, and a text that is not read as a date is lost to the coming dates. Please accept the endings st, nd, rd and th when the day comes first, and an optional "of" before the month, in any letter case and with or without a year. Texts that read today must keep their result.

The two readers for dates in words treat the day differently. The reader that starts with the month takes the number, then looks for "st", "nd", "rd" or "th", and hands the rest to `withYear`. `readDayFirst` takes the number, then at most a point, and then insists on a blank. It has no notion of a suffix, and whatever word follows the blank goes straight to `monthOfWord`.

Take "1st June" through `readDayFirst` as it stands. `s.number(1, 2)` gives 1, `s.take('.')` finds an "s" and takes nothing, and `s.takeBlanks()` finds no blank, so the result is `std::nullopt`. "1 of June" gets one step further: the blank is taken, but `monthOfWord` receives "of", the month is 0 and the text is refused. The coming dates, the CSV import and the card export all go through `readMonthDay`, so the gap probably shows in each of them.

The suffix loop in `readNamedMonth` already does what is needed, but it is written inline. Copying it into `readDayFirst` would leave two lists of endings to keep in step, so I want one function, `takeDaySuffix`, that both readers call. "of" needs the same kind of step: try a word, and leave the text alone if it is another one. That is a natural read for `Scanner` itself, so I add `takeWord` next to `word()`. It keeps a copy of the scanner and restores it on a mismatch, which is the technique the loop uses now. It compares through `sameLetters`, so "1ST JUNE" reads as well.

I considered simply skipping any letters after the number, which would be shorter. It would also accept "1xyz June" as a date, and the present reader is strict about such things. With `takeWord` a foreign word stays in the scanner, so "1xyz June" still fails at the blank. The whole run of letters is compared, so "1stJune" offers "stJune", matches no suffix and stays refused too.

A point and a suffix both mark the number as an ordinal, so I treat them as alternatives: the point is tried only when no suffix was taken. "5. Jan" therefore reads as before, "5th Jan" starts to read, and "5th. Jan" is refused at the missing blank. "of" is independent of that choice, so "1 of June" and "1. of June" read as well as "1st of June". After "of" a blank is required, and "1st ofJune" fails because "ofJune" is neither "of" nor a month.

With the new lines, "1st of June 1970" gives day 1, takes "st", a blank, "of" and another blank, reads June as month 6, and leaves " 1970" to `withYear`, which sets the year. "1st June" ends right after the month and comes back as June 1 without a year. As `withYear` is still the last step, the rules about a comma or blank before the year are the same for the new forms, so "1st June," is refused just as "June 1," is.

The suffix still need not suit the number. "June 1th" reads as June 1 today, and "1th June" will read the same way, since being strict in only one order would be odd. For texts that begin with the month nothing changes: the four endings are tried in the same order, a match is taken, and anything else stays for `withYear` to refuse. Day-first texts without an ending or "of" also keep their path, because `takeDaySuffix` and `takeWord` take nothing from them.

Tests should pin "1st June", "2nd Jun", "23rd Sept. 1970", "1st of June", "1 of June" and "1ST OF JUNE, 1970" as dates. On the refusing side I would add "1stJune", "1xyz June", "5th. Jan", "1st ofJune", "1st of" and "31st of June", the last because June has 30 days. "June 1st", "June 1th" and "5. January 1970" belong in the same table to hold the existing behaviour. One consequence to expect is that the CSV import probably now turns a value like "1st June" into a proper card date, which is the point of the change.

@@ -90,6 +90,15 @@
         rest_.remove_prefix(n);
         return value;
     }
+    // Takes the next word if it is `wanted`, in any case, and nothing otherwise. Only a whole word
+    // counts: "stJune" does not begin with the word "st".
+    bool takeWord(std::string_view wanted) {
+        const Scanner before = *this;
+        if (sameLetters(word(), wanted)) return true;
+        *this = before;
+        return false;
+    }
+    // The letters up to the next other character; empty when there are none.
     std::string_view word() {
         std::size_t n = 0;
         while (n < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[n])))
@@ -116,6 +125,14 @@
 
 std::optional<int> year(Scanner& s) {
     return s.number(4, 4);
+}
+
+// The ending of a day's number, as in "1st"; tells whether there was one. It need not suit the
+// number: "June 1th" reads as June 1. Any other word stays in `s`, for the reader to refuse.
+bool takeDaySuffix(Scanner& s) {
+    for (std::string_view suffix : {"st", "nd", "rd", "th"})
+        if (s.takeWord(suffix)) return true;
+    return false;
 }
 
 // What may follow a month and day in words: nothing, or a year after a blank or a comma.
@@ -141,15 +158,8 @@
     const auto day = s.number(1, 2);
     if (!day) return std::nullopt;
     d.day = *day;
-    // Tried on a copy, so a word that is no suffix stays in `s` and makes withYear refuse the
-    // text. The suffix need not suit the number: "June 1th" reads as June 1.
-    for (std::string_view suffix : {"st", "nd", "rd", "th"}) {
-        Scanner copy = s;
-        if (sameLetters(copy.word(), suffix)) {
-            s = copy;
-            break;
-        }
-    }
+    // The suffix is optional; a word that is none makes withYear refuse the text.
+    takeDaySuffix(s);
     return withYear(s, d);
 }
 
@@ -171,14 +181,19 @@
     return valid(d);
 }
 
-// "5 Jan", "5. January 1970", "5 Jan, 1970": the day first, as most of the world writes it.
+// "5 Jan", "5. January 1970", "5 Jan, 1970": the day first, as most of the world writes it. Also
+// "5th Jan" and "5th of January 1970", as it is said in English.
 std::optional<MonthDay> readDayFirst(Scanner& s) {
     MonthDay d;
     const auto day = s.number(1, 2);
     if (!day) return std::nullopt;
     d.day = *day;
-    s.take('.');
+    // The suffix and the point both mark an ordinal, so a day has one or the other: "5th. Jan" is
+    // refused.
+    if (!takeDaySuffix(s)) s.take('.');
     if (!s.takeBlanks()) return std::nullopt;
+    // "of" is optional, but a blank must part it from the month.
+    if (s.takeWord("of") && !s.takeBlanks()) return std::nullopt;
     d.month = monthOfWord(s.word());
     if (d.month == 0) return std::nullopt;
     s.take('.');
